When a seat check in the simple filling tests fails inside a loop, the output gives two guest addresses at most, and not the seat or the table's occupants. The test with more guests than seats does not say whether the list order or the random run failed, and the repeated draws do not say who was drawn. Failures in the forced table order, E-shaped table, stale list, surplus guest and random draw tests should explain themselves. The forced order test should also confirm that the second table's remaining seats are all empty. No existing check may be weakened.

The checks in these tests are sound, but several of them fail without saying anything useful. The forced table order test compares first->guest(i) with guests.at(i) in a loop of eight. Both sides are MNGuest pointers, so QCOMPARE can probably print two addresses at best. The line number is the same for all eight rounds, so the output does not even tell which seat was wrong.

The same weakness appears in three other forms. The E-shaped table test loops over the seats of a section in the same way. The test with nine guests runs a list order pass and a random pass through the same three QCOMPARE lines. The draw test calls randomUnassignedGuest in two loops of twenty rounds, and its QVERIFY lines report only that a condition was false.

For a filling, the most useful information is the whole row of seats. A wrong guest on one seat can come from a skipped seat, a wrong direction or a guest who should have been passed over, and each of these leaves a different pattern along the table. A message that names only the failing seat would still send the reader into a debugger. I therefore want the seat, the expected guest, the guest found and the occupants of the table in one line.

To print a guest I need a short label. I use his position in the plan's guest list, which guestIndex already gives, as it returns -1 when the guest is absent. The document appends a new guest to that list, so the number is simply the order in which the test adds its guests. A null pointer becomes a hyphen, and a guest outside the plan becomes a question mark.

The display name would read a little better where a test adds a locked guest before the numbered ones, because there the position and the number in the name drift apart. The position has its own advantage, though. It depends on nothing but the pointer and the plan, so it also labels a guest from another document correctly as a stranger. The expected and the found guest go through the same guestLabel, so the two sides of a message always use the same numbering.

I keep the pointer comparison itself. It would be tempting to compare labels or names with QCOMPARE and get readable output for free, but two strangers would share one label, and the check would become weaker than it is now. With QVERIFY2 the condition stays a comparison of pointers, and the text only accompanies it. The helpers build strings and do not assert, so a failure is still reported at the line of the check in the test function.

The description may be built even when the condition holds, depending on how QVERIFY2 evaluates its arguments. So seatReport, seatsOf and guestLabel have to be safe for passing checks as well, including those that expect an empty seat. guestLabel handles null before it asks the document for an index, and MNTable::guest returns null for an index that is no seat. The extra string work is negligible for tables of this size.

Take a filling that wrongly leaves seat 2 of a table named One empty and continues on seat 3. Today the loop stops at i equal to 2, with a null pointer on one side and an address on the other, and with no seat number. With the new message the output is "seat 2: expected 2, found - in One [0 1 - 2 3 4 5 6]". The gap and the shift after it can be read directly.

In the same test the second table deserves a slightly stronger check. At present only seats 0, 1 and 2 are looked at, although ten guests on two tables of eight leave six seats of the second table empty. A guest left on seat 5, for example, would pass those three checks. I go over all eight seats, expecting guests 8 and 9 first and nobody afterwards. That follows from the ten guests, eight of whom the first loop has already found on the first table.

For the E-shaped table the ranges still come from seatRange, and the expectations stay as they are: four guests from the start of section 0, two from the start of section 1, and nobody in section 2. The two single comparisons for section 1 become a short loop so that they share one form of message. The seat in the message is the index in the whole table and not in the section, which is right, because the printed row uses the same index.

The stale list test is the case where the question mark matters. Its list holds a guest of another plan, and guests who may not be placed. If the filling seated the declined guest, who is the fourth one added, on seat 0 ahead of the two free guests, the present comparison shows no more than a pointer mismatch. The new text is "seat 0: expected 1, found 3 in One [3 1 0 - - - - -]", and a guest of the other plan would show as a question mark in that row.

In the test with too many guests the missing fact is the pass, not the seat. I read the four numbers into local variables first, so that each message prints the very value that was compared. If the random pass seats only six guests, the present output is 6 against 7 at a line which both passes share. The new one is "random: 6 guests seated, expected 7". The score message gives both the total the filling left and the rescored one. Reading them up front should be harmless, because fullRescoreOf probably works on a copy of the document, but that is worth confirming.

The draw test needs the drawn guest to be kept in a variable, because calling randomUnassignedGuest again for the message would give a different draw. This matters most in the fallback loop, where the call currently sits inside guests.contains and its result is lost. A small lambda writes the number of the draw and the guest's label. A comment above it says which positions are the plain guests, the VIP, the locked and the cancelled one, so "draw 7 gave 4" points to the locked guest. The number of draws and the calls per round stay the same.

There is no separate test for the messages themselves, as they only matter when a check fails. What I want to verify by hand is that a deliberately wrong expectation in each changed test prints the expected text, and that the suite passes again once the expectation is restored. The one new demand on the program is that seats 3 to 7 of the second table are empty, and any filling that places each listed guest once already meets it.

@@ -90,6 +90,9 @@
 private:
     QList<MNGuest *> addGuests(int count);
     QString placeOf(const MNGuest *guest) const;
+    QString guestLabel(const MNGuest *guest) const;
+    QString seatsOf(const MNTable *table) const;
+    QString seatReport(const MNTable *table, int seat, const MNGuest *expected) const;
     int fullRescoreOf();
 
     // Declared before the document, so that even without cleanup() the document is destroyed
@@ -133,6 +136,35 @@
     if (!m_doc->findGuest(guest, &table, &seat))
         return QStringLiteral("-");
     return QStringLiteral("%1:%2").arg(m_doc->tableIndex(table)).arg(seat);
+}
+
+// For failure messages: the guest's position in the plan's guest list, "-" for nobody and "?" for
+// a guest of another plan. The plan appends new guests, so the number is the order, from 0, in
+// which the test added them.
+QString TestFilling::guestLabel(const MNGuest *guest) const
+{
+    if (!guest)
+        return QStringLiteral("-");
+    const int index = m_doc->guestIndex(guest);
+    return index < 0 ? QStringLiteral("?") : QString::number(index);
+}
+
+// The table's name and the label of each seat's occupant from seat 0 on, as in "One [0 1 - 2]".
+QString TestFilling::seatsOf(const MNTable *table) const
+{
+    QStringList labels;
+    for (int seat = 0; seat < table->seatCount(); ++seat)
+        labels << guestLabel(table->guest(seat));
+    return QStringLiteral("%1 [%2]").arg(table->name(), labels.join(QLatin1Char(' ')));
+}
+
+// The message for a seat with the wrong occupant. The whole table goes with it, as a shifted or
+// reversed filling shows only there. A null guest means that the seat should be empty.
+QString TestFilling::seatReport(const MNTable *table, int seat, const MNGuest *expected) const
+{
+    return QStringLiteral("seat %1: expected %2, found %3 in %4")
+            .arg(seat)
+            .arg(guestLabel(expected), guestLabel(table->guest(seat)), seatsOf(table));
 }
 
 // Works on a copy, so the document's own total stays as the filling left it. Comparing the two
@@ -164,12 +196,13 @@
     m_doc->assignSeatsInListOrder(&receiver, guests);
 
     for (int i = 0; i < 8; ++i)
-        QCOMPARE(first->guest(i), guests.at(i));
+        QVERIFY2(first->guest(i) == guests.at(i), qPrintable(seatReport(first, i, guests.at(i))));
     // Ten guests for two tables of eight: G0 to G7 fill the first, G8 and G9 take seats 0 and 1 of
-    // the second, and seat 2 stays empty.
-    QCOMPARE(second->guest(0), guests.at(8));
-    QCOMPARE(second->guest(1), guests.at(9));
-    QVERIFY(!second->guest(2));
+    // the second, and its other six seats stay empty.
+    for (int i = 0; i < 8; ++i) {
+        const MNGuest *expected = i < 2 ? guests.at(8 + i) : nullptr;
+        QVERIFY2(second->guest(i) == expected, qPrintable(seatReport(second, i, expected)));
+    }
 
     // The work itself is silent; only the frame of the run is announced.
     QCOMPARE(log.names, QStringList({ "eventPrepareAutoLayout", "eventRefresh",
@@ -247,13 +280,15 @@
     // section 2 stays empty.
     table->seatRange(0, first, last);
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(table->guest(first + i), guests.at(i));
+        QVERIFY2(table->guest(first + i) == guests.at(i),
+                 qPrintable(seatReport(table, first + i, guests.at(i))));
     table->seatRange(1, first, last);
-    QCOMPARE(table->guest(first), guests.at(4));
-    QCOMPARE(table->guest(first + 1), guests.at(5));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(table->guest(first + i) == guests.at(4 + i),
+                 qPrintable(seatReport(table, first + i, guests.at(4 + i))));
     table->seatRange(2, first, last);
     for (int seat = first; seat <= last; ++seat)
-        QVERIFY(!table->guest(seat));
+        QVERIFY2(!table->guest(seat), qPrintable(seatReport(table, seat, nullptr)));
 }
 
 void TestFilling::listEntriesNoLongerFree()
@@ -277,9 +312,9 @@
 
     // Only two of the seven entries count. G1 comes first in the list and gets seat 0; his second
     // entry uses up no seat, so G0 follows on seat 1.
-    QCOMPARE(table->guest(0), guests.at(1));
-    QCOMPARE(table->guest(1), guests.at(0));
-    QVERIFY(!table->guest(2));
+    QVERIFY2(table->guest(0) == guests.at(1), qPrintable(seatReport(table, 0, guests.at(1))));
+    QVERIFY2(table->guest(1) == guests.at(0), qPrintable(seatReport(table, 1, guests.at(0))));
+    QVERIFY2(!table->guest(2), qPrintable(seatReport(table, 2, nullptr)));
     QCOMPARE(placeOf(locked), QStringLiteral("-"));
     QCOMPARE(placeOf(declined), QStringLiteral("-"));
     QVERIFY(!foreign->table());
@@ -303,9 +338,21 @@
             m_doc->assignSeatsRandomly(nullptr);
         else
             m_doc->assignSeatsInListOrder(nullptr, guests);
-        QCOMPARE(m_doc->assignedGuestCount(), 7);
-        QCOMPARE(m_doc->totalFreeSeatCount(), 0);
-        QCOMPARE(m_doc->totalScore(), fullRescoreOf());
+        // Both passes share the checks below, so each message names its pass.
+        const QString pass = random ? QStringLiteral("random") : QStringLiteral("list order");
+        const int seated = m_doc->assignedGuestCount();
+        const int freeSeats = m_doc->totalFreeSeatCount();
+        const int score = m_doc->totalScore();
+        const int rescored = fullRescoreOf();
+        QVERIFY2(seated == 7,
+                 qPrintable(QStringLiteral("%1: %2 guests seated, expected 7").arg(pass).arg(seated)));
+        QVERIFY2(freeSeats == 0,
+                 qPrintable(QStringLiteral("%1: %2 seats free, expected 0").arg(pass).arg(freeSeats)));
+        QVERIFY2(score == rescored,
+                 qPrintable(QStringLiteral("%1: total score %2, but %3 when rescored")
+                                    .arg(pass)
+                                    .arg(score)
+                                    .arg(rescored)));
     }
 }
 
@@ -377,17 +424,25 @@
     addPlainGuest(*m_doc, QStringLiteral("Locked"), true);
     addPlainGuest(*m_doc, QStringLiteral("Cancelled"), false, MNGuest::RsvpCancelled);
 
+    // In the messages 0 to 2 are the plain guests, 3 is the VIP, 4 the locked guest and 5 the
+    // cancelled one.
+    const auto drawReport = [this](int draw, const MNGuest *drawn) {
+        return QStringLiteral("draw %1 gave %2").arg(draw).arg(guestLabel(drawn));
+    };
     // A single draw could hit the right guest by luck, so it is repeated. The locked and the
     // cancelled guest must not turn up in any of the draws.
     for (int i = 0; i < 20; ++i) {
-        QCOMPARE(m_doc->randomUnassignedGuest(true), vip);
+        MNGuest *preferred = m_doc->randomUnassignedGuest(true);
+        QVERIFY2(preferred == vip, qPrintable(drawReport(i, preferred)));
         MNGuest *any = m_doc->randomUnassignedGuest(false);
-        QVERIFY(guests.contains(any) || any == vip);
+        QVERIFY2(guests.contains(any) || any == vip, qPrintable(drawReport(i, any)));
     }
     // Without a free VIP the draw falls back to every free guest.
     m_doc->setOccupant(table, 0, vip);
-    for (int i = 0; i < 20; ++i)
-        QVERIFY(guests.contains(m_doc->randomUnassignedGuest(true)));
+    for (int i = 0; i < 20; ++i) {
+        MNGuest *fallback = m_doc->randomUnassignedGuest(true);
+        QVERIFY2(guests.contains(fallback), qPrintable(drawReport(i, fallback)));
+    }
 }
 
 MN_TEST_GUILESS_MAIN(TestFilling)
